parseUnitFromString cannot read some of the prefixes that format_notated writes. A wavelength given as "10.8 µm" is accepted, but it comes back as 10.8 metres, and "1.5 PHz" comes back as 1.5 Hz. The call returns true in both cases, so the caller has no sign that the scale is wrong.

The peta prefix and the micro sign should be read at their proper scale, for metres and for hertz. The Greek letter mu, which looks the same as the micro sign, should count as micro too. Spellings that are accepted today, "um" included, must keep their values.

UNIT_METER and UNIT_HERTZ each list thirteen spellings, from tera down to pico. The only micro entries are "um" and "uHz", and there is no peta entry. format_notated, on the other hand, writes "\xC2\xB5", the UTF-8 form of U+00B5, for magnitudes from 1e-6 up to 1e-3 when subunits are allowed, and its documented range goes up to P. The program therefore prints texts that its own parser has no entry for.

A missing entry does not lead to a refusal. The parser sorts the suffixes by length, longest first, and takes the first one that occurs anywhere in the text. The bare unit "m" or "Hz" is contained in every prefixed spelling, so it always matches in the end. The prefix then stays behind in the remaining text, where number parsing stops in front of it. That is worse than a failure, because the function returns true with a value in the wrong scale.

With "10.8 µm" and UNIT_METER, none of the present prefixed suffixes occurs, so "m" matches and is removed. The rest is "10.8 µ", the number is 10.8, the scale is 1, and the result is 10.8 metres. With the micro sign in the table, the suffix "µm" is found before "m", the rest is "10.8 ", and the result is 10.8 times 1e-6, the same product that "10.8um" gives. In the same way, "1.5 PHz" gives 1.5 today, because only "Hz" is removed, and gives 1.5e15 once "PHz" is an entry.

There are two characters to accept for micro. U+00B5 is what format_notated writes. U+03BC, the Greek small letter mu, looks the same in most fonts, and Unicode compatibility normalization turns the first into the second. Someone who copies a wavelength from a document cannot tell which one they have, so accepting only one of them would leave the same silent error in place for the other.

An obvious alternative is to replace both characters by "u" in the text before the search. That is shorter, but parseUnitFromString takes its table from the caller, and a table that spells a suffix with the micro sign would then stop matching. It would also do nothing for peta. Entries in the tables keep the matching code as it is and limit the effect to UNIT_METER and UNIT_HERTZ.

Adding three more literals to both tables would work, but the two lists already repeat the same prefixes and factors, and they have to stay in step. I prefer one SI_PREFIXES array and a small with_si_prefixes function that joins each prefix to a unit. The empty prefix with factor 1 gives the bare unit. Both tables keep their names and their type, so code that passes them to the parser compiles as before. They are already vectors filled at start-up, and the prefix array is constexpr, so building them from it adds no dependency on initialization order.

The thirteen existing entries keep their order and factors, and the three new ones go at the end, in case some code elsewhere relies on positions in these vectors. The order does not matter to the parser, since it sorts by suffix length. That length is in bytes, so "µm" counts as three and "µHz" as four, and both still come before their bare unit. Matching is case-sensitive, so "PHz" and "pHz" stay distinct, as do "Pm" and "pm".

On the writing side, format_notated should produce exactly the same bytes, because its texts end up in folder names. I only let its micro branch use the shared MICRO_SIGN constant in place of its own literal, so that the character written and the character read are one definition. A comment above the prefix choice says that a new prefix there also needs an entry in SI_PREFIXES. Another comment, at the point where the value is computed, explains that a prefix missing from the table would be dropped. That is the reason the list has to cover what is written.

image_product.cpp tries UNIT_METER first and then UNIT_HERTZ on the same field. The new entries do not disturb that sequence: "1.5 µHz" and "1.5 PHz" contain no lower-case "m", so the metre table still declines them and the hertz table reads them. Only texts that contain one of the new suffixes can get a different result, and those are the ones that come out in the wrong scale today.

A test should read "10.8 µm" with each of the two characters and expect the value of "10.8um", then do the same for hertz. It should expect 1.5e15 from "1.5 PHz" and from "1.5 Pm", and check next to them that "1.5 pHz" still gives 1.5e-12. A round trip is also worth having: format 5e-6 with "m" and subunits allowed, parse the text, and compare with a small relative tolerance, since the text carries only the printed digits.

@@ -10,15 +10,42 @@
 
 namespace corvane
 {
-    const std::vector<UnitInfo> UNIT_METER = {
-        {"Tm", 1e12}, {"Gm", 1e9}, {"Mm", 1e6}, {"km", 1e3}, {"hm", 1e2}, {"dam", 1e1}, {"m", 1},
-        {"dm", 1e-1}, {"cm", 1e-2}, {"mm", 1e-3}, {"um", 1e-6}, {"nm", 1e-9}, {"pm", 1e-12},
-    };
+    namespace
+    {
+        // U+00B5 MICRO SIGN in UTF-8, the prefix format_notated writes for 1e-6.
+        constexpr char MICRO_SIGN[] = "\xC2\xB5";
 
-    const std::vector<UnitInfo> UNIT_HERTZ = {
-        {"THz", 1e12}, {"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"hHz", 1e2}, {"daHz", 1e1}, {"Hz", 1},
-        {"dHz", 1e-1}, {"cHz", 1e-2}, {"mHz", 1e-3}, {"uHz", 1e-6}, {"nHz", 1e-9}, {"pHz", 1e-12},
-    };
+        // U+03BC GREEK SMALL LETTER MU in UTF-8. It looks the same, and Unicode compatibility
+        // normalization puts it in place of the micro sign.
+        constexpr char GREEK_MU[] = "\xCE\xBC";
+
+        // One accepted spelling of an SI prefix and its factor.
+        struct SiPrefix
+        {
+            const char *text;
+            double scale;
+        };
+
+        // The prefixes parseUnitFromString reads, the empty one for the bare unit included.
+        // Each prefix that format_notated writes has to be among them.
+        constexpr SiPrefix SI_PREFIXES[] = {
+            {"T", 1e12}, {"G", 1e9}, {"M", 1e6}, {"k", 1e3}, {"h", 1e2}, {"da", 1e1}, {"", 1},
+            {"d", 1e-1}, {"c", 1e-2}, {"m", 1e-3}, {"u", 1e-6}, {"n", 1e-9}, {"p", 1e-12},
+            {"P", 1e15}, {MICRO_SIGN, 1e-6}, {GREEK_MU, 1e-6},
+        };
+
+        // `unit` with each of the prefixes, in the order of SI_PREFIXES.
+        std::vector<UnitInfo> with_si_prefixes(const std::string &unit)
+        {
+            std::vector<UnitInfo> units;
+            for (const auto &prefix : SI_PREFIXES)
+                units.push_back({prefix.text + unit, prefix.scale});
+            return units;
+        }
+    } // namespace
+
+    const std::vector<UnitInfo> UNIT_METER = with_si_prefixes("m");
+    const std::vector<UnitInfo> UNIT_HERTZ = with_si_prefixes("Hz");
 
     namespace
     {
@@ -43,12 +70,15 @@
     {
         if (units.empty())
             return false;
+        // Longest first (in bytes), as the bare unit is part of each prefixed spelling.
         std::stable_sort(units.begin(), units.end(), [](const UnitInfo &a, const UnitInfo &b) { return a.suffix.size() > b.suffix.size(); });
         for (auto &unit : units)
         {
             if (text.find(unit.suffix) == std::string::npos)
                 continue;
             replaceAllStr(text, unit.suffix, "");
+            // The number ends at the first character that cannot belong to it: a prefix that
+            // the table lacks would be dropped here and the text read in the bare unit.
             value = parse_c_double(text) * unit.scale;
             return true;
         }
@@ -66,7 +96,8 @@
     // Prefix choice and scaling of format_notated. `magnitude` is the absolute value as the
     // member compares it (integers exactly, floating values as doubles); `value` the signed
     // number to print. Scalings are true divisions, as the texts in folder names depend on
-    // the last digit.
+    // the last digit. A prefix added here needs an entry in SI_PREFIXES as well, or
+    // parseUnitFromString reads the text in the wrong scale.
     template <typename M>
     std::string notate(double value, M magnitude, bool floating, const std::string &units, int precision, bool allow_subunits)
     {
@@ -78,7 +109,7 @@
         if (floating && allow_subunits && m < 1e-6)
             scaled = value / 1e-9, suffix = sep + "n" + units;
         else if (floating && allow_subunits && m < 1e-3)
-            scaled = value / 1e-6, suffix = sep + "\xC2\xB5" + units;
+            scaled = value / 1e-6, suffix = sep + corvane::MICRO_SIGN + units;
         else if (floating && allow_subunits && m < 1)
             scaled = value / 1e-3, suffix = sep + "m" + units;
         else if (magnitude < (M)1000)
